The Track dialog can open showing a length that it will not keep. A stored trailing length below one of the user's large units appears as it is, and so does a minimum point distance of zero or less. Pressing OK then stores a larger value that the user never saw in the field.

When the dialog opens, both fields should already show the value that OK would store for them. Lengths that are acceptable today should appear exactly as before. What OK stores for any given entry must not change, nor should the stored settings change merely because the form is filled.

The form is filled by plain division: trailingLength is settings.trailingLengthKm / kmPerLargeUnit, and minDistance is settings.minPointDistanceKm / kmPerSmallUnit. Neither line looks at whether the result is a value the dialog accepts. The lower limits are applied only on the way back, when OK is pressed. There, a trailing length under kMinTrailingLength becomes kMinTrailingLength, and a minimum distance that is not above zero becomes kDefaultMinDistanceKm. The form and the OK logic therefore disagree about the same field whenever the stored value lies below its limit.

Take a trailingLengthKm of 0.4 with kmPerLargeUnit 1. Today the form shows 0.4. If the user changes only the colour and presses OK, the stored length becomes 1 km, although the field showed 0.4 until the dialog closed. With the limit applied at opening, the form shows 1, and OK stores the same 1 km. The stored result is identical, but now the user has seen it before confirming.

The unit matters here, because the trailing limit is one of the user's units and not one kilometre. The default trailingLengthKm of 1.0 is fine in kilometres, but with a kmPerLargeUnit of 1.609344 it divides to about 0.62. The present form would show that figure, and OK would then store 1.609344 km. Both application callers pass 1.0 and 0.001, so this case does not arise from them, but the function takes the factor as a parameter and should behave sensibly for it. The comparison must therefore come after the division, on the value in the user's unit.

The minimum distance works the other way round: its limit is held in kilometres, so the check belongs before the division. With minPointDistanceKm 0 and kmPerSmallUnit 0.001, the form shows 0 today, while OK stores 0.001 km. Afterwards the form shows 1, which multiplies back to 0.001 km. A negative stored distance gets the same treatment. The comment in the OK logic says that the configuration loader handles such distances in the same way, so they probably seldom arrive from a saved configuration, but settings built elsewhere are taken as given.

I want each rule to exist once, in a small function in the unnamed namespace that both directions call. Repeating the two conditional expressions in trackDialogForm would fix the display, but the two copies could drift apart, and that would bring back exactly this disagreement. The explanations and the worked examples that now sit beside the assignments in the OK logic belong with the functions, because they describe the rule and not one use of it. The comment at the top of the file also has to say that the form is filled with raised lengths, since it currently mentions only the division.

Two other solutions suggest themselves. Lowering or dropping the limits on OK would also make the form and the result agree, but it would change what gets stored and would let through distances that the code says unsettle the gap test. Correcting the values before trackDialogForm is called would put the rule into both application callers, away from the place that already owns it.

Acceptable values must come out exactly as they do now. A length of exactly one large unit is not below the limit, so it passes through unchanged, and a positive minimum distance is divided by the same factor as before, however small it is. The comparisons keep their present form, so the OK results stay the same for every entry. Filling the form only reads its const settings argument, so opening the dialog alone alters no stored length.

A test should pin the opening values: 0.4 km shows as 1 with a factor of 1, and a minimum distance of 0 or -0.002 km shows as 1 with a factor of 0.001. It should also check that 5 km and 0.005 km still show as about 5 in their units. The most useful check fills the form from too-small settings, accepts it untouched, and compares the stored lengths with the shown lengths multiplied by their factors.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored TrackSettings and the values the Track dialog shows. trackDialogForm
- * divides the kilometre lengths by the unit factors for display. acceptTrackDialog multiplies the
- * form's lengths back, raises values that are too small, and copies the choices onto a copy of the
+ * divides the kilometre lengths by the unit factors for display and shows lengths that are too
+ * small already raised, so the user sees what OK would store. acceptTrackDialog raises the form's
+ * lengths by the same rules, multiplies them back, and copies the choices onto a copy of the
  * current settings. Fields the form does not carry keep their current values, and a refusal
  * returns the input settings unchanged.
  */
@@ -14,6 +15,21 @@
 constexpr double kMinTrailingLength = 1.0;  // in the user's unit, as the form shows it
 constexpr double kDefaultMinDistanceKm = 0.001;
 
+// The trailing length as the dialog shows and accepts it, in the user's unit.
+// Example: 0.4 with kmPerLargeUnit 1 is raised to 1, which stores 1 km; the floor is one of the
+// user's units, not one kilometre.
+double raisedTrailingLength(double length) {
+    return length < kMinTrailingLength ? kMinTrailingLength : length;
+}
+
+// The minimum distance as the dialog shows and accepts it, in kilometres. A distance of nothing
+// or less would merge nothing and unsettle the gap test; the configuration loader treats it the
+// same way.
+// Example: 5 m at 0.001 km per unit stores 0.005 km, while 0 or a negative entry stores 0.001 km.
+double raisedMinDistanceKm(double distanceKm) {
+    return distanceKm > 0.0 ? distanceKm : kDefaultMinDistanceKm;
+}
+
 }  // namespace
 
 TrackDialogForm trackDialogForm(const TrackSettings& settings, double kmPerLargeUnit,
@@ -22,13 +38,14 @@
     form.deleteMode = settings.deleteMode;
     form.archiveFolder = settings.archiveFolder;
     form.trailing = settings.trailing;
-    form.trailingLength = settings.trailingLengthKm / kmPerLargeUnit;
+    // The floor counts in the user's unit, so it applies after the division.
+    form.trailingLength = raisedTrailingLength(settings.trailingLengthKm / kmPerLargeUnit);
     form.colour = settings.newPointColour;
     form.maxPointsIndex = settings.maxPointsIndex;
     form.maxLayerPointsIndex = settings.maxLayerPointsIndex;
     form.joinFarPoints = settings.joinFarPoints;
     form.minDistanceOn = !settings.noMerge;
-    form.minDistance = settings.minPointDistanceKm / kmPerSmallUnit;
+    form.minDistance = raisedMinDistanceKm(settings.minPointDistanceKm) / kmPerSmallUnit;
     form.climbWindow = settings.climbWindow;
     form.kmPerLargeUnit = kmPerLargeUnit;
     form.kmPerSmallUnit = kmPerSmallUnit;
@@ -50,17 +67,9 @@
     next.trailing = form.trailing;
     next.joinFarPoints = form.joinFarPoints;
     next.noMerge = !form.minDistanceOn;
-    // Example: 0.4 with kmPerLargeUnit 1 is raised to 1, which stores 1 km; the floor is one of
-    // the user's units, not one kilometre.
-    const double trailing =
-        form.trailingLength < kMinTrailingLength ? kMinTrailingLength : form.trailingLength;
-    next.trailingLengthKm = trailing * form.kmPerLargeUnit;
-    // A distance of nothing or less would merge nothing and unsettle the gap test;
-    // the configuration loader treats it the same way.
-    const double minDistanceKm = form.minDistance * form.kmPerSmallUnit;
-    // Example: 5 m at 0.001 km per unit stores 0.005 km, while 0 or a negative entry stores 0.001
-    // km.
-    next.minPointDistanceKm = minDistanceKm > 0.0 ? minDistanceKm : kDefaultMinDistanceKm;
+    // The user may have typed a smaller length since the form was filled.
+    next.trailingLengthKm = raisedTrailingLength(form.trailingLength) * form.kmPerLargeUnit;
+    next.minPointDistanceKm = raisedMinDistanceKm(form.minDistance * form.kmPerSmallUnit);
     next.maxPointsIndex = form.maxPointsIndex;
     next.maxLayerPointsIndex = form.maxLayerPointsIndex;
     next.newPointColour = form.colour;
